The register-read part of the answer fuzzer only reads blocks that begin at the first register of an image, so an answer stored at the wrong position could go unnoticed. Let the input choose where the block starts, and check that the rest of that image stays untouched.

In case 1, `first` sets the register count and bit 0 of `second` picks the holding or the input image. The other seven bits of `second` are ignored, so `register0` is always exactly 40001 or 30001. The `memcmp` therefore compares only the start of the image with the answer. If `ReadRegisters` ignored its first register when storing, this target would still pass. Nothing looks at the bytes after the block either, so a copy that runs too far within the image also goes unnoticed.

The unused bits of `second` are the natural source for the start. Shifting `second` right by one gives 0 to 127 registers into the image, and the input layout stays as it is, with no third parameter byte taken from the answer. The count is at most 127, so the farthest block ends 254 registers into the image. The input image holds registers 30001 to 30481 and the holding image 40001 to 40596, so every such block lies inside its image, and the existing promise that the read returns true still applies.

Take `first` = 1 and `second` = 3. Today this reads two registers from 40001 and compares four bytes at the start of the holding image. With the new start, it reads from 40002, expects those four bytes at image offset 2, and expects zeros in bytes 0 and 1 and from byte 6 onwards. With `second` = 1, the block still starts at 40001, but the bytes after it are now checked as well. A saved input whose `second` is above 1 therefore exercises a different block than before, which is acceptable because the promises hold for any input.

Checking for zeros is enough because `helper` is created for each input and both of its images are initialised to zero. A snapshot taken before the read would need the image lock a second time and would tell me nothing more. The image becomes a `std::span` because the two arrays probably differ in size, and the check needs the end of whichever one was chosen. The length check on the reply stays in front of the `memcmp`, so a short reply is still reported before its bytes are read.

@@ -10,7 +10,9 @@
 #include "ScriptedChanel.h"
 #include "device/Daxhelper.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -75,18 +77,28 @@
         switch ((operation & 0x7F) % 5) {
         case 1: {
             // Reads 1 to 127 registers; bit 0 of second picks the holding image at 40001 or the
-            // input image at 30001.
+            // input image at 30001, and its other bits how many registers into that image the
+            // block starts. The farthest block ends 254 registers in, inside either image.
             const int32_t count = 1 + first % 127;
-            const int32_t register0 = second & 1 ? 40001 : 30001;
+            const int32_t offset = second >> 1;
+            const int32_t register0 = (second & 1 ? 40001 : 30001) + offset;
             daxfuzz::Require(helper.ReadRegisters(register0, count, nullptr, 1), "a block inside an image is read");
             DaxHelperLocker locker(&helper);
-            const uint8_t* image = second & 1 ? helper.HoldingRegisterImage.data() : helper.InputRegisterImage.data();
+            const auto image = second & 1 ? std::span<const uint8_t>(helper.HoldingRegisterImage)
+                                          : std::span<const uint8_t>(helper.InputRegisterImage);
             // The answer must hold three leading bytes, 2 * count register bytes and two trailing
-            // ones (9 bytes for count 2), and the image must start with exactly those register
-            // bytes.
+            // ones (9 bytes for count 2), and the image must hold exactly those register bytes
+            // from the block's start.
             daxfuzz::Require(reply.size() >= size_t(2 * count + 5) &&
-                                 std::memcmp(image, reply.data() + 3, size_t(2 * count)) == 0,
+                                 std::memcmp(image.data() + 2 * offset, reply.data() + 3, size_t(2 * count)) == 0,
                              "a register read copies exactly the answer's register bytes");
+            // The images of a new helper are zero, and so must be all that lies around the block.
+            const auto before = image.first(size_t(2 * offset));
+            const auto after = image.subspan(size_t(2 * (offset + count)));
+            const auto isZero = [](uint8_t byte) { return byte == 0; };
+            daxfuzz::Require(std::all_of(before.begin(), before.end(), isZero) &&
+                                 std::all_of(after.begin(), after.end(), isZero),
+                             "a register read leaves the rest of its image alone");
             break;
         }
         case 2: {
